When the hostile text tests fail, they say too little. A bounds failure quotes raw hostile text without its options or extents, and setup failures such as an unreadable font file or FreeType not starting go unchecked. Failures should name their cause, so that they can be diagnosed.

The bounds check in the first test streams only `text` into its failure message. That text is built from hostile pieces, so it can hold line breaks, direction overrides and bytes that are not UTF-8, and it may be unreadable in a log. The message also omits the other inputs that vary between rounds, namely the remaining options and the frame height, and it does not say how far the ink went past the paint rectangle.

The second test has unchecked setup. The result of `FT_Init_FreeType` is dropped, so `opened` may stay null. In that case `Typeface::open` probably refuses every copy, and the test passes without testing a font. `bytesOf` gives an empty string for a file that it cannot open. Round 0 then evaluates `random() % intact.size()` with a size of 0, which is undefined behaviour and typically kills the process without naming the file.

I build the description from `options` itself, because it already holds the text and each randomly chosen setting, and a key added later is then reported too. `testing::PrintToString` escapes the values. Some versions of GoogleTest also repeat valid UTF-8 as plain text, but the escaped form is always there, and `Text` is set last, so it comes at the end. For the setup I use `ASSERT_` rather than `EXPECT_`, since continuing with a null library or empty bytes is pointless. `SCOPED_TRACE` would not help with the empty file, because a crash prints no trace.

Take a text of `a`, a line break and the byte FF, with ink from 18 to 61 where 19 to 60 is allowed. Today the message holds those three raw bytes. It will give the round, the frame height, both extents and the option as `Text="a\n\xFF"`. For an unreadable font file, the test will stop before round 0 and print the path. The bounds condition and the sequence of random numbers stay the same, so passing rounds see the same inputs.

@@ -74,22 +74,31 @@
         meter.setFrame({20, 0, 37, static_cast<double>(below(60))});
         const QRect ink = inkOf(drawn(meter, {}, 90, 60));
         const Rect allowed = meter.paintRect({});
+        // Values are escaped: a raw text may hold line breaks, direction marks and bytes that are not UTF-8.
+        std::string described;
+        for (const auto& entry : options)
+            described += "\n  " + entry.key + "=" + testing::PrintToString(entry.value);
         // Only the left-to-right extent is checked, and empty ink passes.
-        EXPECT_TRUE(ink.isEmpty() || (allowed.minX() <= ink.left() && allowed.maxX() >= ink.right())) << text;
+        EXPECT_TRUE(ink.isEmpty() || (allowed.minX() <= ink.left() && allowed.maxX() >= ink.right()))
+            << "round " << round << ", frame height " << meter.frame().h << ": ink from " << ink.left() << " to "
+            << ink.right() << ", allowed from " << allowed.minX() << " to " << allowed.maxX() << described;
     }
 }
 
 TEST(HostileText, survivesBrokenFonts) {
     const TemporaryFolder folder;
     FT_Library opened = nullptr;
-    FT_Init_FreeType(&opened);
+    // Without a library no copy would be opened, and the test would pass without having tried one.
+    ASSERT_EQ(FT_Init_FreeType(&opened), 0) << "FreeType does not start";
     // FT_Done_FreeType runs when the last copy of this pointer goes away.
     const std::shared_ptr<FT_LibraryRec_> library(opened, [](FT_Library l) { FT_Done_FreeType(l); });
     std::mt19937 random(5);
     for (const auto* name : {"Inter", "DejaVu Sans Mono"}) {
         const auto file = FontLookup::face({name}, "");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "no face found for " << name;
         const auto intact = bytesOf(file->path);
+        // The random lengths and places below are remainders of the size, which must not be 0.
+        ASSERT_FALSE(intact.empty()) << "nothing read from " << file->path << " for " << name;
         for (int round = 0; round < 40; ++round) {
             // One round in four is first cut to a random length; the others keep the whole file.
             std::string broken = intact.substr(0, round % 4 == 0 ? random() % intact.size() : intact.size());
